The link trace is named by port and time of day only, so opening the same port at the same second, even on another day, wipes the earlier trace file. Keep existing trace files and give the new trace a numbered name in that case.

When `trace` is set, `Open` builds the name from the port number and `QTime::currentTime()` formatted as `hhmmss`, then passes it to `Trace.Create`. There is no date in that name, and `LinkTrace::Create` makes the file anew. A trace is therefore lost in two situations: the link is closed and reopened on the same port within one second, or a later session happens to open it at the same time of day. Somebody who traces a fault that comes and goes probably wants to keep those files.

Putting the date into the name would cover other days, but not a reopen within the same second, and it would change the name of every trace. Returning `SioNoTraceFile` when the file exists would make `Open` fail for a harmless reason. I prefer to keep the present name whenever it is free, and otherwise to count up from 2 until a free name turns up. The naming moves into a file-local helper, `TraceFileName`, because the loop would clutter `Open`, and no header has to change for it.

Take port 3 at 14:05:09. With no such file present, both the present lines and the new ones give `3_140509.txt`. If that file already exists, the present lines hand the same name to `Trace.Create` and its contents go. The new lines give `3_140509_2.txt`, and `3_140509_3.txt` if the second one is taken too. The time is read once, so the numbered names share the same base even if the second changes during the search.

I test with `QFileInfo::isFile` instead of plain existence, so a directory that bears the name is not stepped around and still reaches `Trace.Create`, as it does now. One result does change: an existing trace file that cannot be written no longer leads to `SioNoTraceFile`, since the next name is tried. Another process could still create the file between the check and `Create`, but the port is opened exclusively, so that is unlikely for the same port number. A test should put files at the plain names for the next few seconds, open with tracing, and check that their contents survive and that a file ending in `_2.txt` appears.

@@ -10,7 +10,23 @@
 
 #include "platform/Clock.h"
 
+#include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// Named by port and time: port 3 at 14:05:09 gives "3_140509.txt". Without a date in it, the name may
+// belong to an earlier trace already; that file is kept, and the first free name of "3_140509_2.txt",
+// "3_140509_3.txt" and so on is taken.
+QString TraceFileName(int port) {
+    const QString base = QString::number(port) + "_" + QTime::currentTime().toString("hhmmss");
+    QString name = base + ".txt";
+    for (int n = 2; QFileInfo(name).isFile(); ++n)
+        name = base + "_" + QString::number(n) + ".txt";
+    return name;
+}
+
+} // namespace
 
 // ownPort_ is declared before port_, so it exists when port_ binds to it; a port passed in is only
 // referenced, never owned.
@@ -65,9 +81,7 @@
     if (status != SioOk)
         return status;
     if (trace) {
-        // Named by port and time: port 3 at 14:05:09 gives "3_140509.txt".
-        const QString name = QString::number(port) + "_" + QTime::currentTime().toString("hhmmss") + ".txt";
-        if (!Trace.Create(name))
+        if (!Trace.Create(TraceFileName(port)))
             return SioNoTraceFile;
     }
     // Drops raw bytes the handshake put but never wrote; Running is set before the thread starts,
